OmxFramework_Open and OmxFramework_Close call OMX_Init and OMX_Deinit and ignore what they return. If the OpenMAX core does not start or shut down properly, nothing is reported, and the trouble surfaces only later, if at all, somewhere less telling. A failure of either call should leave an ABORT record on the error output, whatever the message level. Both functions keep their signatures, and successful calls print nothing new.

OmxFramework_Open sets the message level to 0, writes an INFO record at level 1 and calls OMX_Init as a bare statement. OmxFramework_Close writes the same kind of INFO record and calls OMX_Deinit in the same way. Both platform calls return an OMX_ERRORTYPE, and both results are dropped. Since the functions return void, the caller has no way to learn that something went wrong either. After a failed OMX_Init, the first visible sign is probably a component whose OMX_GetHandle fails, and that message names the component instead of the core that never started.

The framework already has an error flow for this: the locals eError and uiAbortLine, ZEM_CHECK around the call, and ZEM_ABORT_RECORD at the label Zem_Abort. The header describes it as the flow of every operation, so I use it here instead of inventing a separate message. The only deviation is that there is no error code to return, so the success path ends in a plain return and the failure path ends after the record. An INFO record would be the wrong tool, because Open has just set the level to 0 and a level 1 message would most likely be suppressed. ZemAbortRecord writes through LErrorMessage, which takes no level at all.

Returning the error code from the two functions would be more useful to a caller, but their declarations are in the header and say void, so that would be a wider interface change. Aborting the process is too harsh for a library entry point. Skipping OMX_Deinit after a failed OMX_Init would need remembered state and would change which platform calls are made, so I leave the calls and their order as they are. The consequence is that a failed Open followed by Close may give two records, one per function, if the core also refuses the shutdown. That is accurate, since each record names its own function.

Take OMX_Init returning OMX_ErrorInsufficientResources. At present the value is discarded and Open returns as if all were well. With the check, eError holds that code, uiAbortLine holds the line of the check, and the record's second line has OmxFramework_Open padded to 24 characters, followed by the text that CComponent::ErrorToStr gives for the code. If OMX_Init returns OMX_ErrorNone, the function returns before the label and the error output stays untouched. OMX_Deinit behaves the same way, with OmxFramework_Close as the name.

A test should make each platform call fail in turn and check that the error output contains ABORT and the right function name, with the message level at 0. It should also check that a successful Open and Close pair writes nothing to the error output. Whether the platform stand-in used by the tests can be told to fail OMX_Init and OMX_Deinit still has to be checked. The test should not pin the line number, which moves with every change above it.

@@ -59,17 +59,34 @@
     LErrorMessage("%-24s %s\n\n", szFunction, CComponent::ErrorToStr(eError));
 }
 
+// Has no result to return: a core that does not start is reported by the ABORT record, which is
+// written whatever the message level.
 void OmxFramework_Open()
 {
+    OMX_ERRORTYPE eError = OMX_ErrorNone;
+    unsigned uiAbortLine = 0;
+
     SetInfoMessageLevel(0);
     ZEM_INFO(1, "");
-    OMX_Init();
+    ZEM_CHECK(OMX_Init());
+    return;
+
+Zem_Abort:
+    ZEM_ABORT_RECORD();
 }
 
+// Reports a core that does not shut down properly in the same way as OmxFramework_Open.
 void OmxFramework_Close()
 {
+    OMX_ERRORTYPE eError = OMX_ErrorNone;
+    unsigned uiAbortLine = 0;
+
     ZEM_INFO(1, "");
-    OMX_Deinit();
+    ZEM_CHECK(OMX_Deinit());
+    return;
+
+Zem_Abort:
+    ZEM_ABORT_RECORD();
 }
 
 OMX_U32 OMXFramework_Version()
